TvtFastSum24 gives wrong pixels when its source and destination share memory, for example when one bitmap is attached on both sides to blend an area onto a shifted copy of itself. Rows or bytes that have already been blended are read again as source, so the picture smears in the direction of the shift.

Blend and BlendScalar should give the result that an untouched copy of the source would give, whatever the shift and whatever the row order of the two bitmaps. Temporary working memory is acceptable for this. Blends between bitmaps in separate memory must keep their present results and need no copy.

ForEachRow walks the clipped span from its top row to its bottom row and hands each pair of row pointers to the kernel. The kernel writes the destination row in place. Nothing in the walk asks whether the bytes just written are also source bytes of a later row, and Attach does not refuse two arguments that are the same bitmap. The walk is therefore correct only while the two areas lie in separate memory, or while the overlap happens to suit the top-down order.

A downward shift by one row shows the fault. I take one top-down bitmap of four rows whose bytes are all 10, 20, 30 and 40 respectively, with Factor 0, SourceRect on rows 0 to 2 and DestRect on rows 1 to 3. The kernel computes (x * a + y * (255 - a) + 127) >> 8, which gives back the source value for numbers this small. The present loop writes 10 into row 1, then reads that 10 as the source of row 2, then reads it again for row 3. The rows end as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

With a factor in the middle the error is less obvious but still there. With Factor 128, row 1 becomes 15 from 20 and 10, which is right. Row 2 should mix 30 with the old 20 and give 25, but the loop mixes 30 with the new 15 and gives 22. Such a result looks like a slightly wrong fade rather than a broken one, which makes it hard to notice.

A shift within the row has the same cause at a smaller scale. If the destination starts one pixel to the right of the source, a kernel that goes byte by byte reads bytes it has just written. A kernel that loads wide blocks reads some old and some new bytes, so Blend and BlendScalar can probably differ from each other on such input, although they are meant to give the same bytes. Changing the row order cannot cure this, because the conflict lies inside a single kernel call.

The simplest remedy would be to copy the whole clipped source before every blend. I reject it as the general rule because separate bitmaps are the ordinary case and would pay for a copy they do not need. Even for overlapping areas, a full copy is wasteful when both sides have the same stride, since one row of scratch memory is then enough. The kernels are the wrong place for the remedy too, because they see one row at a time and cannot know what other rows will need.

So I decide once per blend how the source is read, from the two start pointers, the two strides, the row count and the row length. If the address ranges do not meet, the source is read directly, top row first, as today. If they meet and both strides are equal, each source row goes through a copy of one row, and the direction of the walk is chosen so that a row is read before it is overwritten. If they meet and the strides differ, the whole clipped source area is copied before the first write.

The direction follows from the sign of the offset and the sign of the stride. With equal strides, the distance between a destination row and its own source row is the same for all rows. When the destination lies further along in the direction of RowDelta, writing row j touches source rows at j or below it on screen, so the walk must start at the bottom. Otherwise it starts at the top. Comparing d > s with dDelta > 0 covers bottom-up bitmaps as well, because both signs turn around together. This relies on a row being no longer than the stride, which holds for any sensible bitmap.

In the four-row example the offset and the stride are both positive, so the walk runs upward. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, and the rows end as 10, 10, 20, 30. With Factor 128, row 2 is computed from 30 and the old 20 and gives 25. For the opposite shift, with source rows 1 to 3 and destination rows 0 to 2, the walk stays top-down and Factor 0 gives 20, 30, 40, 40, which the present loop already produces.

Different strides over the same memory arise when a bitmap is borrowed once top-down and once bottom-up, so that a picture is blended with its own mirror image. There the distance between the two rows changes from row to row, and its sign flips in the middle, so no single direction is safe. That is why this case takes the full copy, after which the source is simply a packed block with a stride equal to its row length.

Two cases deserve a deliberate choice. When both areas start at the same byte with the same stride, each output byte depends on itself alone, so the direct read remains right and I keep it. When two areas lie side by side in one bitmap, their address ranges interleave although they share no byte. I let them count as meeting, because the exact test would need more arithmetic and the only cost is a one-row copy with an unchanged result.

The scratch memory is a std::vector that stays empty for a direct read. It reaches its full size before the first destination byte is written, so a failed allocation leaves the picture untouched. The classes keep their public members, and callers keep attaching and blending as before. The remark in Attach that the source is only ever read has to change, since shared memory is written through the destination pointer, and the comment at the top should state the new promise.

Tests should compare a blend inside one bitmap with the same blend from a separate clone, byte for byte, for Blend and for BlendScalar. The useful shifts are one row up and down, one pixel left and right, and a diagonal, each on a top-down and a bottom-up buffer. The mirrored view needs a case of its own, with both odd and even heights. Rows wider than a vector register matter for the sideways shifts, and a factor such as 128 shows errors that Factor 255 would mostly hide.

@@ -4,11 +4,14 @@
  * so later row access is plain pointer arithmetic. A failed attach resets every field, so no stale
  * pointer survives. TvtFastSum24 must be attached, with DestRect, SourceRect and Factor set as
  * wanted, before Blend or BlendScalar is called. Both share one row walk and differ only in the
- * kernel.
+ * kernel. Source and destination may share memory, as when one bitmap is attached on both sides:
+ * the result is then the one that an untouched copy of the source would give.
  */
 #include "paint/ScanlineAccess.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/CheckedInt.h"
 #include "paint/BlendKernels.h"
@@ -41,6 +44,39 @@
   return true;
 }
 
+// How a blend reads source rows that may share memory with the destination rows.
+enum class SourceRead {
+  Direct,        // straight from the source, top row first
+  RowsDownward,  // through a copy of one row, top row first
+  RowsUpward,    // through a copy of one row, bottom row first
+  WholeArea,     // through a copy of all rows, taken before the first write
+};
+
+// Whether the address ranges spanned by two blocks of rows meet. Blocks side by side in one bitmap
+// count as meeting although they share no byte; that costs a row copy but changes no pixel.
+bool RangesMeet(const std::uint8_t* a, std::ptrdiff_t aDelta, const std::uint8_t* b,
+                std::ptrdiff_t bDelta, int rows, std::size_t bytes) {
+  const auto low = [rows](const std::uint8_t* p, std::ptrdiff_t delta) {
+    return reinterpret_cast<std::uintptr_t>(delta < 0 ? p + (rows - 1) * delta : p);
+  };
+  const auto end = [rows, bytes](const std::uint8_t* p, std::ptrdiff_t delta) {
+    return reinterpret_cast<std::uintptr_t>(delta < 0 ? p : p + (rows - 1) * delta) + bytes;
+  };
+  return low(a, aDelta) < end(b, bDelta) && low(b, bDelta) < end(a, aDelta);
+}
+
+SourceRead ChooseSourceRead(const std::uint8_t* d, std::ptrdiff_t dDelta, const std::uint8_t* s,
+                            std::ptrdiff_t sDelta, int rows, std::size_t bytes) {
+  if (!RangesMeet(d, dDelta, s, sDelta, rows, bytes)) return SourceRead::Direct;
+  // With different strides the offset between the rows varies, so no single order is safe.
+  if (dDelta != sDelta) return SourceRead::WholeArea;
+  // Every pixel is blended with itself.
+  if (d == s) return SourceRead::Direct;
+  // A destination below its source on screen would overwrite source rows still to be read if the
+  // walk started at the top.
+  return (d > s) == (dDelta > 0) ? SourceRead::RowsUpward : SourceRead::RowsDownward;
+}
+
 }  // namespace
 
 bool TvtFast24::Attach(PixelBuffer* bitmap) {
@@ -68,7 +104,8 @@
     *this = TvtFastSum24{};
     return false;
   }
-  // Row(1) - Row(0) of a const buffer: the source is only ever read.
+  // Row(1) - Row(0) of a const buffer: nothing is written through the source pointer. Memory shared
+  // with the destination does change during a blend; ForEachRow allows for that.
   SourceFirstRow = const_cast<std::uint8_t*>(source->Row(0));
   SourceRowDelta = source->Row(1) - source->Row(0);
   DestFirstRow = destination->Row(0);
@@ -86,6 +123,8 @@
   return true;
 }
 
+// Calls `blend` once for each row of the clipped area. Source bytes that the blend itself overwrites
+// are copied first, so the kernel always gets their old values.
 template <typename RowBlend>
 void TvtFastSum24::ForEachRow(RowBlend blend) const {
   // Does nothing until Attach has succeeded.
@@ -103,11 +142,32 @@
   if (span.IsEmpty()) return;
   // Each row is three bytes per pixel of the clipped width.
   const std::size_t bytes = static_cast<std::size_t>(span.Width) * 3;
-  for (int j = 0; j < span.Height; ++j) {
-    std::uint8_t* d = DestFirstRow + (span.DstY + j) * DestRowDelta + 3 * span.DstX;
-    const std::uint8_t* s =
-        SourceFirstRow + (span.SrcY + j) * SourceRowDelta + 3 * span.SrcX;
-    blend(d, s, bytes, Factor);
+  std::uint8_t* d = DestFirstRow + span.DstY * DestRowDelta + 3 * span.DstX;
+  const std::uint8_t* s = SourceFirstRow + span.SrcY * SourceRowDelta + 3 * span.SrcX;
+  std::ptrdiff_t sourceDelta = SourceRowDelta;
+  const SourceRead read = ChooseSourceRead(d, DestRowDelta, s, sourceDelta, span.Height, bytes);
+  const bool upward = read == SourceRead::RowsUpward;
+  const bool rowByRow = upward || read == SourceRead::RowsDownward;
+  // Stays empty for a direct read; otherwise sized before the first write to the destination.
+  std::vector<std::uint8_t> copy;
+  if (rowByRow) copy.resize(bytes);
+  if (read == SourceRead::WholeArea) {
+    copy.resize(bytes * static_cast<std::size_t>(span.Height));
+    std::uint8_t* out = copy.data();
+    for (int j = 0; j < span.Height; ++j, out += bytes) {
+      std::memcpy(out, s + j * sourceDelta, bytes);
+    }
+    s = copy.data();
+    sourceDelta = static_cast<std::ptrdiff_t>(bytes);
+  }
+  for (int i = 0; i < span.Height; ++i) {
+    const int j = upward ? span.Height - 1 - i : i;
+    const std::uint8_t* row = s + j * sourceDelta;
+    if (rowByRow) {
+      std::memcpy(copy.data(), row, bytes);
+      row = copy.data();
+    }
+    blend(d + j * DestRowDelta, row, bytes, Factor);
   }
 }
 
